The tests for the LRFD factored loads cover US customary units only, and they load only two of the thirteen load types. A wrong thrust unit in SI runs, or a factor applied to the wrong load type, would go unnoticed. Please cover an SI run whose combinations have different moment resistance factors, and a combination in which every load type carries its own load and factor, including the load type labels in the report. The existing cases should also check the forces of the repeated combination, the unbattered thrusts, and each entry of the bending-stiffness thrust list.

The shared set-up, `Set_Loads`, writes `i_Units_USCS` into `m.IUNITS` and takes nothing but the model. Every test that uses it is therefore a US customary test. Its comment describes one dead load, two live loads and three combinations, so two load types carry load. That is enough to show totals by type and a merged thrust, but it leaves two parts of the routine's job without a check here.

The first part is the thrust unit. The header of `Compute_LRFD_Factored_Loads` says that the thrusts are `FactoredAxial / phi_M`, in kips for US customary runs and in kN for SI runs, and that the loads are never converted. The present thrust checks all divide by 1000. If the routine also divided by 1000 in SI, the list passed on to the bending stiffness work would be a thousand times too small, and these checks would still pass.

The second part is the pairing of factors with load types. With two loaded types, a mistake that affects only the later types has no influence on the sums that are checked. The header gives thirteen types, and `kNumLRFDLoadTypes` states the same count, so a case can loop over all of them without a literal 13.

There are also smaller gaps in the existing battered case. Shear and axial force are checked for combinations 1 and 2 only, although combination 3 is there to repeat combination 2. `EI_Thrust_List` is compared with `LRFDThrust` at entry 2 only, so a wrong first entry would pass. The unbattered case checks the shear and axial force of combination 1 but none of the thrusts that follow from them.

For the units I give `Set_Loads` a second parameter that defaults to `i_Units_USCS`. The two existing calls then keep their meaning, and the SI case can reuse the same numbers. Those numbers read as lbs and in-lb in one system and as kN and kN-m in the other, so the comment above the function has to say so. A separate SI set-up would repeat all the loads and combinations to change a single field.

Two small helpers hold the checks that several places need. `Expect_Battered_Forces` compares shear and axial force with the rotation of a given `H` and `V`, using the same formulas and the same tolerance of `kRoundOff * V` as today. `Expect_Thrusts` takes the expected thrusts in ascending order, compares the count and the values, and requires each entry of `EI_Thrust_List` to equal the matching entry of `LRFDThrust`. No present check is lost, because the old comparisons are contained in the helpers.

One detail of `Expect_Thrusts` needs care. `ASSERT_EQ` inside a helper returns from the helper and not from the test, so a wrong count no longer stops the battered case. That is acceptable, because the checks after it read `i_CombinationThrust` at fixed indices and then the report, and none of them uses the count as an index. Inside the helper the assertion still comes before the loop that uses the count.

The SI case leaves the batter at its default of zero, so its thrusts can be written as plain hand values. It also sets the moment resistance factor of combination 3 to 0.45 and leaves the other two at 0.9. Combinations 2 and 3 then have the same axial load of 9000 kN but different thrusts, 9000 / 0.9 = 10000 kN and 9000 / 0.45 = 20000 kN. Combination 1 gives 21250 / 0.9, about 23611 kN. The list must therefore hold three entries, and combinations 1, 2 and 3 must map to places 3, 1 and 2.

That input separates two rules which the present cases cannot tell apart. In the battered case, combinations 2 and 3 agree in both axial load and resistance factor, so merging by axial load and merging by thrust give the same two entries. With 0.45 in combination 3, merging by axial load would leave two entries and fail on the count. A routine that wrongly scaled SI thrusts would give 10 where 10000 is expected.

For the load types I put one load of each type t into the model, with H = 100 t, M = 200 t and V = 1000 t, and give type t the factor 0.25 t in a single combination. The squares of 1 to 13 add up to 819, so the factored values are 20475, 40950 and 204750. Because loads and factors rise together, the correct pairing gives the largest possible sum. If the factors of types 12 and 13 were swapped, the axial load would be 204500 instead of 204750, far outside the tolerance.

The same case is the natural place for the labels. `LRFD_Load_Group_Label` is documented to return the label used in the loading-groups table for types 1 to 13, and an empty text outside that range. I check that each label is non-empty before I look for it in the report, because a search for an empty text would always succeed. Types 0 and 14 must give empty labels. I do not spell out the thirteen texts, since the header does not state them.

I considered a case with a negative batter angle as well. The header says only that the forces are turned when the pile is battered, and how the routine treats the sign in its threshold still has to be checked. I leave that case out, because its expected result would rest on a guess. For the same reason I do not assert the exact report lines of the SI run, whose labels and spacing I would have to assume.

The tolerances need no change. The SI thrusts are near 2e4, where the spacing of doubles is about 4e-12, so the absolute `kRoundOff` of 1e-9 still leaves ample room for a few rounding steps. The sums over thirteen types use multiples of 0.25 and whole numbers, which doubles hold exactly, but I still compare them with a tolerance relative to the expected value so that the check does not depend on the order of the arithmetic. The helpers use `std::vector`, so `<vector>` joins the includes.

@@ -1,5 +1,6 @@
-// LRFD factored loads: totals by type, factored sums, the batter transformation
-// and the thrust list, against hand evaluation.
+// LRFD factored loads: totals by type, factored sums over all load types, the
+// batter transformation and the thrust list in both unit systems, against hand
+// evaluation.
 #include "06_analyses/compute_lrfd_factored_loads.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "11_services/report_writers.h"
 #include "support/test_support.h"
@@ -21,10 +23,11 @@
 // there as a relative tolerance: 1e-9 of 21250 lbs is about 2e-5 lbs.
 constexpr double kRoundOff = 1e-9;
 
-// Dead load H = 1000 lbs, M = 2000 in-lb, V = 10000 lbs; two live loads of
+// Dead load H = 1000, M = 2000, V = 10000; two live loads of
 // H = 250, V = 2500 each; combinations 1.25 DL + 1.75 LL, 0.9 DL, and 0.9 DL again.
-void Set_Loads(Model& m) {
-  m.IUNITS = i_Units_USCS;
+// The same numbers in both unit systems: lbs and in-lb, or kN and kN-m.
+void Set_Loads(Model& m, int units = i_Units_USCS) {
+  m.IUNITS = units;
   Set_Unit_Labels(m, m.IUNITS);
   m.Num_LRFD_Loads = 3;
   m.i_LRFD_LoadType[1] = 1, m.LRFD_HForce[1] = 1000.0, m.LRFD_Moment[1] = 2000.0, m.LRFD_VForce[1] = 10000.0;
@@ -47,6 +50,23 @@
   }
 }
 
+// Combination i, factored to H and V before the batter, must hold them turned by the angle b.
+void Expect_Battered_Forces(Model& m, int i, double H, double V, double b) {
+  EXPECT_NEAR(m.FactoredShear[i], std::cos(b) * H + std::sin(b) * V, kRoundOff * V) << "combination " << i;
+  EXPECT_NEAR(m.FactoredAxial[i], -std::sin(b) * H + std::cos(b) * V, kRoundOff * V) << "combination " << i;
+}
+
+// The distinct thrusts must be `expected`, given in ascending order, and EI_Thrust_List a copy.
+void Expect_Thrusts(Model& m, const std::vector<double>& expected) {
+  const int n = static_cast<int>(expected.size());
+  ASSERT_EQ(m.NumLRFDThrusts, n);
+  EXPECT_EQ(m.EI_Thrust_List.Num, n);
+  for (int k = 1; k <= n; ++k) {
+    EXPECT_NEAR(m.LRFDThrust[k], expected[k - 1], kRoundOff) << "thrust " << k;
+    EXPECT_EQ(m.EI_Thrust_List.Thrust[k], m.LRFDThrust[k]) << "thrust " << k;
+  }
+}
+
 TEST(LRFDFactoredLoads, BatteredPileTakesShearNormalToItsAxis) {
   auto mp = Make_Model();
   auto& m = *mp;
@@ -64,25 +84,20 @@
   const double H1 = 2125.0, V1 = 21250.0, H2 = 900.0, V2 = 9000.0;
   // With b = 10 degrees this is 2092.7 + 3690.0 = 5782.7 lbs: the axial load adds more shear than
   // the horizontal load itself.
-  EXPECT_NEAR(m.FactoredShear[1], std::cos(b) * H1 + std::sin(b) * V1, kRoundOff * V1);
-  EXPECT_NEAR(m.FactoredAxial[1], -std::sin(b) * H1 + std::cos(b) * V1, kRoundOff * V1);
+  Expect_Battered_Forces(m, 1, H1, V1, b);
   // 1.25 x 2000, as the live loads carry no moment; the rotation leaves the moment unchanged.
   EXPECT_NEAR(m.FactoredMoment[1], 2500.0, kRoundOff);
-  EXPECT_NEAR(m.FactoredShear[2], std::cos(b) * H2 + std::sin(b) * V2, kRoundOff * V2);
-  EXPECT_NEAR(m.FactoredAxial[2], -std::sin(b) * H2 + std::cos(b) * V2, kRoundOff * V2);
+  Expect_Battered_Forces(m, 2, H2, V2, b);
+  Expect_Battered_Forces(m, 3, H2, V2, b);  // repeats combination 2
 
   // Thrusts P / phi_M, sorted, the equal ones of combinations 2 and 3 merged; kips.
-  ASSERT_EQ(m.NumLRFDThrusts, 2);
   // Combination 2 gives about 8707 lbs / 0.9 = 9.67 kips, combination 1 about 20558 / 0.9 = 22.84
   // kips, so the ascending order reverses that of the combinations.
-  EXPECT_NEAR(m.LRFDThrust[1], m.FactoredAxial[2] / 0.9 / 1000.0, kRoundOff);
-  EXPECT_NEAR(m.LRFDThrust[2], m.FactoredAxial[1] / 0.9 / 1000.0, kRoundOff);
+  Expect_Thrusts(m, {m.FactoredAxial[2] / 0.9 / 1000.0, m.FactoredAxial[1] / 0.9 / 1000.0});
   // Maps each combination to its place in the sorted list; 2 and 3 share entry 1.
   EXPECT_EQ(m.i_CombinationThrust[1], 2);
   EXPECT_EQ(m.i_CombinationThrust[2], 1);
   EXPECT_EQ(m.i_CombinationThrust[3], 1);
-  EXPECT_EQ(m.EI_Thrust_List.Num, 2);
-  EXPECT_EQ(m.EI_Thrust_List.Thrust[2], m.LRFDThrust[2]);
 
   const std::string report = sinks.report();
   EXPECT_TRUE(Contains(report, "\nFactored Load =  1.25*DL + 1.75*LL \n"));
@@ -111,11 +126,58 @@
   Compute_LRFD_Factored_Loads(m);
   EXPECT_EQ(m.FactoredShear[1], 2125.0);
   EXPECT_EQ(m.FactoredAxial[1], 21250.0);
+  // 9000 / 0.9 and 21250 / 0.9 lbs, in kips.
+  Expect_Thrusts(m, {10.0, 21250.0 / 0.9 / 1000.0});
   const std::string report = sinks.report();
   EXPECT_FALSE(Contains(report, "Transformed for Pile Batter"));
   EXPECT_FALSE(Contains(report, "Summary of Load and Resistance Factors:"));  // wide report only
   EXPECT_TRUE(m.b_LRFD_Loads_Ready);
 }
 
+TEST(LRFDFactoredLoads, SIThrustsAreKilonewtonsOverTheirOwnResistanceFactor) {
+  auto mp = Make_Model();
+  auto& m = *mp;
+  CapturedSinks sinks(m);
+  Set_Loads(m, i_Units_SI);
+  // Combinations 2 and 3 keep equal axial loads but no longer give equal thrusts.
+  m.LRFD_MomentResistanceFactor[3] = 0.45;
+  Compute_LRFD_Factored_Loads(m);
+  EXPECT_EQ(m.FactoredAxial[1], 21250.0);
+  EXPECT_EQ(m.FactoredAxial[3], m.FactoredAxial[2]);
+  // 9000 / 0.9, 9000 / 0.45 and 21250 / 0.9 kN, not divided by 1000.
+  Expect_Thrusts(m, {10000.0, 20000.0, 21250.0 / 0.9});
+  EXPECT_EQ(m.i_CombinationThrust[1], 3);
+  EXPECT_EQ(m.i_CombinationThrust[2], 1);
+  EXPECT_EQ(m.i_CombinationThrust[3], 2);
+}
+
+TEST(LRFDFactoredLoads, EachLoadTypeTakesItsOwnFactor) {
+  auto mp = Make_Model();
+  auto& m = *mp;
+  CapturedSinks sinks(m);
+  Set_Loads(m);
+  m.Num_LRFD_Loads = kNumLRFDLoadTypes;
+  m.Num_LRFD_Combinations = 1;
+  // Loads and factors rise together, so any other pairing of the two gives smaller sums.
+  for (int t = 1; t <= kNumLRFDLoadTypes; ++t) {
+    m.i_LRFD_LoadType[t] = t, m.LRFD_LoadFactor[1][t] = 0.25 * t;
+    m.LRFD_HForce[t] = 100.0 * t, m.LRFD_Moment[t] = 200.0 * t, m.LRFD_VForce[t] = 1000.0 * t;
+  }
+  Compute_LRFD_Factored_Loads(m);
+  const double squares = 819.0;  // 1 + 4 + 9 + ... + 169
+  EXPECT_NEAR(m.FactoredShear[1], 25.0 * squares, kRoundOff * 25.0 * squares);
+  EXPECT_NEAR(m.FactoredMoment[1], 50.0 * squares, kRoundOff * 50.0 * squares);
+  EXPECT_NEAR(m.FactoredAxial[1], 250.0 * squares, kRoundOff * 250.0 * squares);
+
+  const std::string report = sinks.report();
+  for (int t = 1; t <= kNumLRFDLoadTypes; ++t) {
+    const std::string label(LRFD_Load_Group_Label(t));
+    EXPECT_FALSE(label.empty()) << "load type " << t;
+    EXPECT_TRUE(Contains(report, label)) << "load type " << t;
+  }
+  EXPECT_TRUE(LRFD_Load_Group_Label(0).empty());
+  EXPECT_TRUE(LRFD_Load_Group_Label(kNumLRFDLoadTypes + 1).empty());
+}
+
 }  // namespace
 }  // namespace tarvo
